Two of the permission tests only work when run as root. As an ordinary user, the unwritable-folder test cannot even create its own file, and the test that a replacing copy refuses a read-only file fails while giving files away. Both should check the refusals for an ordinary user as well, skipping only the case that needs another user's file. Runs as root should keep checking what they check today.

Both tests are about what an ordinary user may not do, yet their preparation assumes root. The first makes `shut` with mode 0555 and then writes `shut/frame` into it, and the comment there admits that this relies on root. The second always calls `chown` with `UnprivilegedUid` or 0. `RunUnprivileged` does not need root: it drops root when it has it, and otherwise runs the function as the current user. So only the preparation stands in the way.

Take a run as uid 1000. In the first test the write into `shut` is refused with EACCES, because the owner has no write bit on the folder. In the second, the row with `ownFile` true sets `owner` to 65534, and `chown("folder", 65534, ...)` fails with EPERM before any copy is tried. With the new preparation, `shut` starts as 0755, receives its file and only then becomes 0555. In the second test `user` is 1000, so `owner` is 1000 and the `chown` calls name the user who already owns the files, which the kernel permits. As root, `user` is still 65534 and `owner` is still 65534 or 0, depending on the row.

I could skip both tests whenever the user is not root, but that would give up refusals that such a user can meet for real. Only the row with `ownFile` false depends on a file that belongs to someone else, and an ordinary user cannot make one. That row alone is skipped, with a message that says why. I decide this with `geteuid()`, since the effective user is the one whose permissions count for `chown`.

The group needs care as well. The protected file is given group 0 today, which an ordinary user outside that group may not do. Passing `gid_t(-1)` leaves the group as it was when the file was made. With mode 0444 no class of user has write permission, so the group has no bearing on the refusal. The writable file, and the folder in the row with `ownFile` true, take `group`, which is `UnprivilegedGid` under root and the process's own group otherwise. The later comparison of `st_uid` with `owner` still holds, because `owner` now names the real owner in both situations.

Closing `shut` also affects what happens afterwards. An ordinary user cannot remove `shut/frame` while the folder is 0555, and the clean-up after each row probably has to empty the whole temporary folder. I therefore reopen `shut` as soon as the child has returned, before the result is compared, because a failing `QCOMPARE` leaves the function at once. The expected value 31 stays, so all five refusals are still required. What remains to be confirmed is a run of both tests as root and as an ordinary user, with the skip appearing only in the second run.

@@ -496,11 +496,12 @@
     // The umask takes bits away from the mode given to mkdir, so the full mode is set again with
     // chmod.
     QCOMPARE(chmod("open", 0777), 0);
-    QCOMPARE(mkdir("shut", 0555), 0);
+    // Writable at first, so that an ordinary user running the tests can put a file into it too.
+    QCOMPARE(mkdir("shut", 0755), 0);
     WriteFile("open/frame", "keep");
     QCOMPARE(chmod("open/frame", 0666), 0);
-    // The folder has no write bit by now, so this write relies on the test running as root.
     WriteFile("shut/frame", "shut");
+    // Closed only now that it holds its file.
     QCOMPARE(chmod("shut", 0555), 0);
 
     const int refusals = RunUnprivileged([] {
@@ -521,6 +522,9 @@
         check(MoveFileA("shut/frame", "open/new"), 16);
         return refusedAsExpected;
     });
+    // Opened again before the checks: a failed one returns, and an ordinary user could not empty
+    // the folder as it was.
+    QCOMPARE(chmod("shut", 0755), 0);
     QCOMPARE(refusals, 31);
     QCOMPARE(FolderNames("open"), (Names{"frame"}));
     QCOMPARE(FolderNames("shut"), (Names{"frame"}));
@@ -543,19 +547,27 @@
     QCOMPARE(chmod(".", 0755), 0);
     QCOMPARE(mkdir("folder", 0755), 0);
     QCOMPARE(chmod("folder", ownFile ? 0755 : 0777), 0);
+    const bool root = geteuid() == 0;
+    // An ordinary user cannot give a file to someone else, so only root can set up the second row.
+    if (!ownFile && !root)
+        QSKIP("only root can make a file that belongs to another user");
+    // Whom the copy runs as: RunUnprivileged gives up root, but keeps any other user.
+    const uid_t user = root ? UnprivilegedUid : geteuid();
+    const gid_t group = root ? UnprivilegedGid : getegid();
     // In the second row the folder and the protected file belong to root, while the copy runs as
     // the unprivileged user.
-    const uid_t owner = ownFile ? UnprivilegedUid : 0;
+    const uid_t owner = ownFile ? user : 0;
     // In both rows the user may add and remove names in the folder, as its owner or through mode
     // 0777. The kernel would allow a rename over the protected file, so the operation has to check
     // the file's own permission.
-    QCOMPARE(chown("folder", owner, ownFile ? UnprivilegedGid : 0), 0);
+    QCOMPARE(chown("folder", owner, ownFile ? group : 0), 0);
     WriteFile("source", "new");
     WriteFile("folder/protected", "old");
     QCOMPARE(chmod("folder/protected", 0444), 0);
-    QCOMPARE(chown("folder/protected", owner, 0), 0);
+    // The group stays as it is: mode 0444 lets nobody write, whatever the group.
+    QCOMPARE(chown("folder/protected", owner, gid_t(-1)), 0);
     WriteFile("folder/writable", "mine");
-    QCOMPARE(chown("folder/writable", UnprivilegedUid, UnprivilegedGid), 0);
+    QCOMPARE(chown("folder/writable", user, group), 0);
 
     const int result = RunUnprivileged([] {
         const bool refused = !CopyFileA("source", "folder/protected", false) && errno == EACCES;
